judge_play holds the rules for timed plays and for counted plays in one body, and it repeats itself. The wall time plus slack is written out three times, twice within a single std::min, and the tolerance for a bound met exactly is applied by hand in each comparison against a time bound, on the left in one and on the right in the others. That makes the rules hard to read and easy to change unevenly. Make each kind of play readable on its own, with the shared time arithmetic stated once. Verdicts, their order and the public interface must stay as they are.

judge_play answers two different questions in one function. For Scoring::Time the value is a duration, which has to lie between the quickest possible answers and the wall time plus penalties. For a count, the value is a number of right answers, which has to be whole, within the questions served and possible in the time there was. The Time branch returns early, and the count rules follow it at the outer level, so a reader has to work out which locals matter to which kind of play.

The repetition is mostly in the time arithmetic. The too_slow check adds elapsed, penalties, limits.slack_seconds and kEpsilon. The window for counts then writes elapsed + limits.slack_seconds twice more, because the second argument of std::min falls back to the first one when p.answering_time is not positive. Taking the minimum of a value and itself is correct, but it hides a simple rule: the count-down shortens the window if there is one.

The tolerance is the other awkward part. One comparison adds kEpsilon to p.value on the left of a less-than, and the other two add it to the bound on the right of a greater-than. All three mean the same thing, that a number of seconds goes past a bound by more than the tolerance. I can state that once as exceeds(seconds, bound), which is seconds > bound + kEpsilon. The time too_fast check becomes exceeds(quickest(p, p.questions), p.value), which is the present comparison with its two sides swapped.

So I split the body into judge_time and judge_count, and let judge_play only choose between them. They share two more small helpers: seconds_available gives the elapsed time plus the slack, and quickest gives the least time that a number of answers can take. All of them go into an unnamed namespace together with kEpsilon, since no other file needs them. A lighter option would be to keep one body and add a local for the repeated sum. That would remove the duplicated expression but leave the two sets of rules interleaved, and the split costs little more.

A timed play shows that the lower bound holds. Take 30 questions of a mini-game that gets the fallback of 0.15 seconds, so the bound is 4.5. With a value of 4, the present line compares 4.000001 < 4.5 and returns too_fast. The new line compares 4.5 > 4.000001 and returns the same. With a value of 4.5, both forms are false, so a bound met exactly still counts as met.

A counted play exercises the window. Suppose the questions were served 100 seconds ago, the slack is 30, answering_time is 60 and 500 questions were served at 0.15 seconds each. The window is 60 in both versions, so 400 right answers need 60 seconds and pass, while 401 need 60.15 and give too_fast. If answering_time is 0, the present std::min compares 130 with 130. The new code starts at 130 and skips the minimum, so 401 passes in both versions.

One detail needs care: the order of additions in the too_slow bound. Today penalties are added before the slack, and afterwards the slack is already inside seconds_available. Floating-point addition can round differently when regrouped, but for realistic durations the difference is many orders of magnitude below the 1e-6 tolerance. With 100 seconds elapsed, a slack of 30 and penalties of 80, the bound is 210 either way. I accept the regrouping, because keeping the old order would mean spelling the sum out again.

The order of the verdicts matters too, because the reason ends up in the log text. A timed play is still tested for zero_time, then too_fast, then too_slow. A count is still tested for not_whole, then count_above_served, then too_fast. The clamp of a negative p.now - p.served_at to zero moves into seconds_available as it stands. The table lookup now happens where the bound is needed, so a zero time returns before it, which has no effect on the result.

Nothing else has to change. The match and extras code call judge_play, and the rules test calls it with the default limits as well as calling min_seconds_per_answer directly; both signatures stay as they are. That test already expects too_fast for 30 answers in 4 seconds. Useful additional checks would be values exactly on each bound and just past it, and a count play with and without an answering_time, since those are the places where a slip in this restructuring would show.

@@ -33,27 +33,49 @@
   return 0.15;  // a mini-game added later: the quickest of the table
 }
 
+namespace {
+
 // Values travel as decimal texts: a bound met exactly is met.
 constexpr double kEpsilon = 1e-6;
 
-std::optional<Implausible> judge_play(const PlayToJudge& p, const PlayLimits& limits) {
-  const double per_answer = min_seconds_per_answer(p.mini_game);
+bool exceeds(double seconds, double bound) {
+  return seconds > bound + kEpsilon;
+}
+
+// The wall time since the questions were served, with the slack.
+double seconds_available(const PlayToJudge& p, const PlayLimits& limits) {
   const double elapsed = static_cast<double>(std::max<std::int64_t>(0, p.now - p.served_at));
-  if (p.scoring == Scoring::Time) {
-    if (p.value <= 0) return Implausible::zero_time;
-    if (p.value + kEpsilon < per_answer * p.questions) return Implausible::too_fast;
-    const double penalties = p.wrong_delay * limits.wrong_per_question * p.questions;
-    if (p.value > elapsed + penalties + limits.slack_seconds + kEpsilon) return Implausible::too_slow;
-    return std::nullopt;
-  }
-  // A count of right answers: 0 is a play nobody answered.
+  return elapsed + limits.slack_seconds;
+}
+
+// The least time that many answers of the play's mini-game can take.
+double quickest(const PlayToJudge& p, double answers) {
+  return answers * min_seconds_per_answer(p.mini_game);
+}
+
+std::optional<Implausible> judge_time(const PlayToJudge& p, const PlayLimits& limits) {
+  if (p.value <= 0) return Implausible::zero_time;
+  if (exceeds(quickest(p, p.questions), p.value)) return Implausible::too_fast;
+  const double penalties = p.wrong_delay * limits.wrong_per_question * p.questions;
+  if (exceeds(p.value, seconds_available(p, limits) + penalties)) return Implausible::too_slow;
+  return std::nullopt;
+}
+
+// A count of right answers: 0 is a play nobody answered.
+std::optional<Implausible> judge_count(const PlayToJudge& p, const PlayLimits& limits) {
   if (p.value != std::floor(p.value)) return Implausible::not_whole;
   if (p.value > p.questions) return Implausible::count_above_served;
   // Each right answer takes its time, and the count-down bounds them all.
-  const double window = std::min(elapsed + limits.slack_seconds,
-                                 p.answering_time > 0 ? p.answering_time : elapsed + limits.slack_seconds);
-  if (p.value * per_answer > window + kEpsilon) return Implausible::too_fast;
+  double window = seconds_available(p, limits);
+  if (p.answering_time > 0) window = std::min(window, p.answering_time);
+  if (exceeds(quickest(p, p.value), window)) return Implausible::too_fast;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Implausible> judge_play(const PlayToJudge& p, const PlayLimits& limits) {
+  return p.scoring == Scoring::Time ? judge_time(p, limits) : judge_count(p, limits);
 }
 
 const char* reason_text(Implausible why) {
